A plug-in's cursor can have an empty image or a hot spot that is not a point of its image, and the page is still sent zero sizes, out-of-range coordinates or null. The page should always get a cursor it can draw: the arrow for an empty image, otherwise a hot spot inside the image.

`cursorPart` answers a missing cursor with the arrow and a named cursor with its name, then sends whatever image and hot spot a made cursor has. `kit::Image` becomes empty when it is given a negative or non-finite side, and `kit::Cursor` documents its hot spot only as pixels from the top-left corner, with no promise that it lies inside the image. So an unusable cursor can reach the page, which probably has no good way to draw it.

For an empty image, the present code sends width 0, height 0 and no pixels. I return the same arrow text that a missing cursor already gets, so the page meets no new form. The test has to come after the name check: a built-in cursor is sent by name, and its image may well be empty, so testing earlier could turn the pointing hand into an arrow. I check both sides, because one zero side is enough to leave no pixels.

For the hot spot, falling back to the arrow would throw away a good picture because of one bad number, so I move each coordinate to the nearest pixel instead. With a 16 by 16 image and a hot spot of (16, -2), the page gets 16 and -2 today; it will get 15 and 0. A coordinate already inside, even a fractional one such as 15.5, passes through unchanged. NaN is the subtle case: the JSON library writes it as null. Writing the lower test as `!(at > 0)` catches NaN along with negatives and gives 0, whereas `at < 0` would let it through. Positive infinity fails `at < side` and becomes the last pixel.

Tests should pin down the arrow for an empty made cursor, the pointing hand still sent by name, the (16, -2) example, a NaN coordinate giving 0, and an ordinary hot spot such as (8, 8) left as it is. The comment above `cursorPart` says that any other cursor is sent as its pixels, so it needs to mention both cases.

@@ -76,6 +76,13 @@
 // "click.wav".
 std::string fileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A hot spot's coordinate moved to the nearest pixel of an image side of at least one pixel; one
+// already inside is kept as it is. The first test is written so that NaN gives 0 too.
+double insideImage(double at, int side) {
+  if (!(at > 0)) return 0;
+  return at < side ? at : side - 1;
+}
+
 }  // namespace
 
 // Text items carry their text; all other kinds are drawn as lines and carry an end point, a width
@@ -101,12 +108,14 @@
 
 // No current cursor gives the arrow and a named cursor only its name; any other cursor is sent as
 // its pixels, 4 bytes of RGBA each in base64, top row first, so a 16 by 16 cursor sends 1024
-// bytes.
+// bytes. A cursor made from an empty image has nothing to draw and gives the arrow; a hot spot
+// outside the image is moved to its nearest pixel.
 std::string cursorPart() {
   const kit::Cursor* cursor = kit::Cursor::currentCursor();
   if (!cursor) return R"({"name":"arrow"})";
   if (!cursor->name().empty()) return text(Json{{"name", cursor->name()}});
   const kit::Image& image = cursor->image();
+  if (image.pixelsWide() == 0 || image.pixelsHigh() == 0) return R"({"name":"arrow"})";
   std::vector<uint8_t> rgba;
   rgba.reserve(static_cast<size_t>(image.pixelsWide()) * image.pixelsHigh() * 4);
   for (int row = image.pixelsHigh() - 1; row >= 0; --row)  // the image's row 0 is the bottom
@@ -116,7 +125,8 @@
     }
   return text(Json{{"width", image.pixelsWide()},
                    {"height", image.pixelsHigh()},
-                   {"hot", {cursor->hotSpot().x, cursor->hotSpot().y}},
+                   {"hot", {insideImage(cursor->hotSpot().x, image.pixelsWide()),
+                            insideImage(cursor->hotSpot().y, image.pixelsHigh())}},
                    {"rgba", base64(std::string_view(reinterpret_cast<const char*>(rgba.data()), rgba.size()))}});
 }
 
